The cancellation, correction letter and voiding forms show the XML the authority registered, but the operator has no way to keep it as a file. The text on the screen is indented for reading, so a copy of it no longer matches its signature. This matters most when the database could not record the event. Let the operator save that XML exactly as it was received, and also save a cancellation or letter recorded earlier, with a confirmation before an existing file is replaced. On the cancellation and letter forms, loading another invoice must also stop leaving the previous one's XML on display.

In all three success branches the document goes to the screen in the same way: the memo receives indentar(r.proc). The unindented r.proc is a local of the sending method. For the two events it is also what the form records on the invoice. Once the method returns, the form itself has only the indented text left.

Indented text is fine for reading but wrong for keeping. These documents carry a signature, and white space added between elements changes what was signed. If the component returns `<a><b>1</b></a>`, the memo probably shows it over several lines, and a copy taken from there differs from the signed bytes. An operator who selects and copies the memo's contents therefore gets a file that looks right but probably fails verification.

The loss is worst when recording fails. The authority has already registered the event by then, and the screen holds the only local trace of it. The two event forms have a query by key that can fetch events again, but a comment beside the voiding's success branch says that form has no such query. For a voiding, the document on the screen may be the last chance to keep it.

The download form already writes a document to disk. cmdSalvarClick creates the folder, writes through QSaveFile, compares the written size, commits, and reports either failure or "Concluído !". I want the event forms to behave the same, so that part moves into a shared gravarDocumento, which the download form also calls. Its messages and the order of its checks stay as they are. The rule that puts files in c:\xml\ becomes shared in the same way.

The unindented document needs a place to live between the send and the click on the save button. A field in each form would be the obvious choice, but it would mean changing the class declarations for something that belongs to a single memo. A dynamic property on the memo keeps the document next to the text that shows it. mostrarDocumento sets the text, the document and the file name together, so the three cannot drift apart.

The file name is fixed when the document arrives, not when the button is pressed. Boxes can change in between, and a name built from them later could label one event's XML with another's number. An event takes the key, the event type and a two-digit sequence. A voiding has no key, so its name joins year, CNPJ, model, series and the two ends of the range, as they were sent.

To ask for the path I use Dialogs::InputQuery and not a file dialog of Qt. The program sends every input box through Dialogs, and its scripted answers let a test drive the save without a window. The box opens with the suggested path, and cancelling it writes nothing. What the operator leaves there goes through mapTypedPath, as I expect the download form's own path to do.

Since the operator can type any path, salvarDocumento asks before it replaces an existing file, with No as the default button. I leave the download form without that question, because its present behaviour is not the complaint here. A blank path gives the message "Informe o arquivo !", and a click with no document gives a short notice in place of an empty file.

For the cancellation, the document on the screen goes first and needs no database access. That matters because a failing database is one of the reasons to save. When the memo holds no document, the form rereads the row and takes xmlCancelamento, so an invoice cancelled last month can still give its XML. It rereads instead of trusting nota_, because a query by key may have recorded the event after nota_ was loaded.

The correction letter needs a finer rule, since one invoice can have up to twenty letters. If the letter on the screen is the one selected in cbNroCCe, it is written without touching the database. Otherwise the recorded letter with the selected number is used, and if there is none, the letter on the screen is written. After a recorded send the box probably moves to the next number, which is why that last fallback is needed.

Take letter 3, sent and recorded, with the box now at 4. At present the operator can only copy the indented memo. With the new rule the names differ, no letter 4 is recorded, and the suggested file ends in -110110-03-procEventoNFe.xml, holding r.proc unchanged. If the operator selects 2 instead, the recorded letter 2 is offered under a name ending in -110110-02-procEventoNFe.xml. If recording letter 3 failed and the box still shows 3, the names match and the database is not asked.

Loading another invoice needs attention too. Neither preencher of the two event forms shows any clearing around its call to carregar, so the previous invoice's request, answer and document probably stay beside the new key. With a save button that becomes misleading, because the fallback could offer the old invoice's letter. Both methods now empty the memos, the result line and the kept document right after carregar.

I leave the voiding form's document in place until another voiding is accepted. It cannot be fetched again from that form, so clearing it when a different number is typed could destroy the only copy. Its stored file name still states the range it belongs to, so a later save cannot mislabel it. The voiding's stored XML is not part of NotaEventoNFe either, so that form offers only what is on the screen.

Tests should compare the saved file byte for byte with the document the component returned, not with the memo's text. They should save a voiding whose recording was refused, save an earlier letter by its number, and save a cancellation after reopening the form. They should also check that cancelling the path box creates no file, that answering No leaves an existing file as it was, and that loading a second invoice empties the memos. The download form's existing save should give the same file and messages as before.

@@ -5,8 +5,10 @@
  * first use. The invoice is set before the form shows; FormShow then runs preencher, which loads
  * settings and row through carregar and fills the boxes. A send rereads the row, asks a refusal
  * function, calls the component away from the interface thread, shows request and answer, and
- * records the event on the invoice only after an accepting status. The download form stands apart:
- * it fetches a document, holds it in memory and writes it to disk on request.
+ * records the event on the invoice only after an accepting status. The document the authority
+ * registered stays with the memo that shows it, as the component returned it, and can be saved to
+ * a file; the cancellation and the letter also save a document recorded earlier. The download form
+ * stands apart: it fetches a document, holds it in memory and writes it to disk on request.
  */
 #include "event_forms.h"
 
@@ -99,6 +101,97 @@
         // Reached by a thrown value outside both classes above, which carries no text to show.
         return QStringLiteral("erro desconhecido");
     }
+}
+
+// A registered document, exactly as the component returned it, and the name its file takes
+struct DocumentoXml {
+    QString xml;
+    QString arquivo;
+};
+
+// the dynamic properties that keep a DocumentoXml on the memo showing it
+constexpr const char *kPropDocumento = "documentoXml";
+constexpr const char *kPropArquivo = "arquivoXml";
+
+// The memo's text is indented for reading, and the white space added there breaks the signature.
+// The untouched document therefore goes along as a property of the memo, with the file name fixed
+// at the same moment: the boxes it was built from may change before the operator saves.
+// An empty DocumentoXml leaves nothing to save.
+void mostrarDocumento(QPlainTextEdit *memo, const QString &indentado, const DocumentoXml &d)
+{
+    memo->setPlainText(indentado);
+    memo->setProperty(kPropDocumento, d.xml);
+    memo->setProperty(kPropArquivo, d.arquivo);
+}
+
+// what mostrarDocumento left on the memo; both texts empty when nothing was shown
+DocumentoXml documentoDoMemo(const QPlainTextEdit *memo)
+{
+    return {memo->property(kPropDocumento).toString(), memo->property(kPropArquivo).toString()};
+}
+
+// Key, event type and sequence tell an event from every other, so two letters of one invoice get
+// files of their own: ...-110110-01-procEventoNFe.xml and ...-110110-02-procEventoNFe.xml.
+QString arquivoDoEvento(const QString &chave, const char *tipo, int sequencia)
+{
+    return QStringLiteral("%1-%2-%3-procEventoNFe.xml")
+        .arg(chave.trimmed(), QString::fromLatin1(tipo),
+             QString::number(sequencia).rightJustified(2, QLatin1Char('0')));
+}
+
+// A voiding has no key; the fields of its request, joined in the order given, name it instead.
+QString arquivoDaInutilizacao(const QStringList &campos)
+{
+    return campos.join(QLatin1Char('-')).remove(QLatin1Char(' ')) + QStringLiteral("-procInutNFe.xml");
+}
+
+// the path suggested for a file: the installation's folder for c:\xml
+QString caminhoNaPastaXml(const QString &arquivo)
+{
+    return QDir::toNativeSeparators(Deployment::current().mapDriveC(QStringLiteral("c:\\xml\\")) + arquivo);
+}
+
+// Writes the document, replacing a file of that name, and tells the user how it went
+void gravarDocumento(const QString &caminho, const QString &documento)
+{
+    // Creates missing folders along the way and accepts existing ones. Its result is not needed:
+    // if the folder cannot be made, opening the file fails below and is reported there.
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a full disk or a
+    // failed write leaves an existing file of that name as it was.
+    QSaveFile f(caminho);
+    const QByteArray dados = documento.toUtf8();
+    // The tests run in this order and stop at the first failure. The written size is compared
+    // because write answers -1 on error, and without the commit the target file would never
+    // appear.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
+        Dialogs::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
+        return;
+    }
+    Dialogs::Information(QStringLiteral("Concluído !"));
+}
+
+// Asks where the document of an event form goes and writes it there
+void salvarDocumento(const QString &titulo, const DocumentoXml &d)
+{
+    if (d.xml.trimmed().isEmpty()) {
+        Dialogs::Information(QStringLiteral("Nenhum documento registrado para salvar !"));
+        return;
+    }
+    QString digitado = caminhoNaPastaXml(d.arquivo);
+    if (!Dialogs::InputQuery(titulo, QStringLiteral("Salvar o XML em:"), digitado))
+        return;
+    const QString caminho = Deployment::current().mapTypedPath(digitado.trimmed());
+    if (caminho.isEmpty()) {
+        Dialogs::Information(QStringLiteral("Informe o arquivo !"));
+        return;
+    }
+    // The path is free text and may name any file, so nothing is replaced unasked.
+    if (QFileInfo::exists(caminho)
+        && !Dialogs::Confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo ?").arg(caminho), titulo,
+                             Dialogs::No))
+        return;
+    gravarDocumento(caminho, d.xml);
 }
 
 // Records the event; false (and the user told) when it could not be
@@ -314,10 +407,24 @@
     auto *botoes = new QHBoxLayout;
     cmdCancelar = BotaoForm(this, "cmdCancelar", QStringLiteral("Cancelar"));
     cmdConsultar = BotaoForm(this, "cmdConsultar", QStringLiteral("Consultar pela Chave"));
+    QPushButton *salvar = BotaoForm(this, "cmdSalvarXML", QStringLiteral("Salvar &XML"));
+    salvar->setToolTip(QStringLiteral("Salva em arquivo o XML do cancelamento registrado"));
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        // The document on the screen needs no database, which may be the very thing that failed.
+        DocumentoXml d = documentoDoMemo(rtfProcCancNFe);
+        if (d.xml.isEmpty() && numero_ > 0) {
+            // Read anew and not taken from nota_: a query by key may have recorded the
+            // cancellation after nota_ was loaded.
+            const NotaEventoNFe gravada = LerNotaEventoNFe(conexao(), EmpresaAtual, origem_, numero_);
+            d = {gravada.xmlCancelamento, arquivoDoEvento(gravada.chave, kEventoCancelamento, 1)};
+        }
+        salvarDocumento(Caption(), d);
+    });
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("&Sair"));
     botoes->addStretch(1);
     botoes->addWidget(cmdCancelar);
     botoes->addWidget(cmdConsultar);
+    botoes->addWidget(salvar);
     botoes->addWidget(cmdSair);
     raiz_->addLayout(botoes);
     SB = new QStatusBar(this);
@@ -352,6 +459,12 @@
 void TfrmNFeCancelamento::preencher()
 {
     carregar();
+    // Request, answer and document belong to the invoice they were sent for; beside another key
+    // they would mislead, and the save button would offer the wrong cancellation.
+    rtfDadosMsg->clear();
+    rtfRetWS->clear();
+    edResultado->clear();
+    mostrarDocumento(rtfProcCancNFe, QString(), DocumentoXml{});
     // In an exclusive pair Qt ignores the unchecking of the checked button. Going from outbound to
     // inbound, the first line changes nothing and the second checks chkEntrada, which releases
     // chkSaida; both lines are needed so that either direction works.
@@ -452,7 +565,8 @@
     // These four statuses mean the invoice is cancelled: 101 and 135 within the time limit, 151
     // and 155 after it. Any other one leaves the invoice's record untouched.
     if (r.codigo == 101 || r.codigo == 135 || r.codigo == 151 || r.codigo == 155) {
-        rtfProcCancNFe->setPlainText(indentar(r.proc));
+        mostrarDocumento(rtfProcCancNFe, indentar(r.proc),
+                         DocumentoXml{r.proc, arquivoDoEvento(chave, kEventoCancelamento, 1)});
         EventoRegistradoNFe e;
         e.tipo = QString::fromLatin1(kEventoCancelamento);
         // An NF-e is cancelled once, so its cancellation event has the fixed number 1, unlike the
@@ -582,10 +696,31 @@
     auto *botoes = new QHBoxLayout;
     btEnviaCCe = BotaoForm(this, "btEnviaCCe", QStringLiteral("&Envia CC-e"));
     btConsultar = BotaoForm(this, "btConsultar", QStringLiteral("Consultar pela Chave"));
+    QPushButton *salvar = BotaoForm(this, "btSalvarXML", QStringLiteral("Salvar &XML"));
+    salvar->setToolTip(QStringLiteral("Salva em arquivo o XML da CC-e do número selecionado ou, se esse número ainda não "
+                                      "foi registrado, o da CC-e que está na tela"));
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const int sequencia = cbNroCCe->currentIndex() + 1;
+        DocumentoXml d = documentoDoMemo(rtfProcCCe);
+        // When a recording failed the box still shows the number just sent. The names are equal
+        // then and the letter on the screen is saved without asking the database.
+        const bool naTela =
+            !d.xml.isEmpty() && d.arquivo == arquivoDoEvento(edChaveNFe->text(), kEventoCCe, sequencia);
+        if (!naTela && numero_ > 0) {
+            // A recorded letter of the selected number goes before another one on the screen.
+            // Without one d stays as it is: after a recorded send the box has moved on to the next
+            // number, and the letter wanted is the one just sent.
+            for (const EventoRegistradoNFe &e : CartasCorrecaoNFe(conexao(), EmpresaAtual, origem_, numero_))
+                if (e.sequencia == sequencia)
+                    d = {e.xml, arquivoDoEvento(nota_.chave, kEventoCCe, sequencia)};
+        }
+        salvarDocumento(Caption(), d);
+    });
     btFechar = BotaoForm(this, "btFechar", QStringLiteral("&Fechar"));
     botoes->addStretch(1);
     botoes->addWidget(btEnviaCCe);
     botoes->addWidget(btConsultar);
+    botoes->addWidget(salvar);
     botoes->addWidget(btFechar);
     raiz_->addLayout(botoes);
     connect(btEnviaCCe, &QPushButton::clicked, this, [this] { btEnviaCCeClick(); });
@@ -604,6 +739,12 @@
 void TfrmNFeCCe::preencher()
 {
     carregar();
+    // The letter of the invoice loaded before must not stay beside the new key, where the save
+    // button would offer it.
+    rtfDadosMsg->clear();
+    rtfRetWS->clear();
+    edResultado->clear();
+    mostrarDocumento(rtfProcCCe, QString(), DocumentoXml{});
     // This form works with its own copy of the certificate's name, because btEnviaCCeClick may
     // replace it by a picked one. Each reload takes the name anew from the settings as carregar
     // leaves them.
@@ -710,7 +851,8 @@
     // Both statuses mean the authority registered the letter, 136 without linking it to the
     // invoice. Both bring a protocol and are recorded alike.
     if (r.codigo == 135 || r.codigo == 136) {
-        rtfProcCCe->setPlainText(indentar(r.proc));
+        mostrarDocumento(rtfProcCCe, indentar(r.proc),
+                         DocumentoXml{r.proc, arquivoDoEvento(chave, kEventoCCe, sequencia)});
         EventoRegistradoNFe e;
         e.tipo = QString::fromLatin1(kEventoCCe);
         // The number sent is the number stored: the duplicate test in btEnviaCCeClick and
@@ -789,9 +931,16 @@
     rtfRetWs = memo("rtfRetWs", QString(), false);
     auto *botoes = new QHBoxLayout;
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("Inutilizar"));
+    QPushButton *salvar = BotaoForm(this, "cmdSalvarXML", QStringLiteral("Salvar &XML"));
+    salvar->setToolTip(QStringLiteral("Salva em arquivo o XML da inutilização que está na tela"));
+    // Only the document on the screen can be saved here. It stays until another voiding is
+    // accepted, even when a different number is loaded, because this form cannot fetch it again.
+    connect(salvar, &QPushButton::clicked, this,
+            [this] { salvarDocumento(Caption(), documentoDoMemo(rtfProcInutNFe)); });
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("&Sair"));
     botoes->addStretch(1);
     botoes->addWidget(cmdOK);
+    botoes->addWidget(salvar);
     botoes->addWidget(cmdSair);
     raiz_->addLayout(botoes);
     SB = new QStatusBar(this);
@@ -919,7 +1068,10 @@
     edResultado->setText(r.mensagem);
     // 102 is the one status that means the range was voided.
     if (r.codigo == 102) {
-        rtfProcInutNFe->setPlainText(indentar(r.proc));
+        // Shown and kept before the recording is tried, so the document can be saved whatever
+        // becomes of the invoice's row.
+        mostrarDocumento(rtfProcInutNFe, indentar(r.proc),
+                         DocumentoXml{r.proc, arquivoDaInutilizacao({ano, cnpj, modelo, serie, ini, fim})});
         bool gravado = false;
         // Recorded without registrar, since this form has no query by key to recover with. A row
         // that changed and a failing database get texts of their own, and both point to the
@@ -1025,8 +1177,7 @@
         documento_ = r.documento;
         mNFe->setPlainText(r.documento);
         // the key the document came for: 44 digits, nothing else in the name
-        txtArquivo->setText(QDir::toNativeSeparators(Deployment::current().mapDriveC(QStringLiteral("c:\\xml\\"))
-                                                     + chave.trimmed() + QStringLiteral("-NFe.xml")));
+        txtArquivo->setText(caminhoNaPastaXml(chave.trimmed() + QStringLiteral("-NFe.xml")));
     }
     // Enabled after a failed attempt as well; cmdSalvarClick looks at documento_ itself and
     // explains what is missing.
@@ -1047,21 +1198,7 @@
         txtArquivo->setFocus();
         return;
     }
-    // Creates missing folders along the way and accepts existing ones. Its result is not needed:
-    // if the folder cannot be made, opening the file fails below and is reported there.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a full disk or a
-    // failed write leaves an existing file of that name as it was.
-    QSaveFile f(caminho);
-    const QByteArray dados = documento_.toUtf8();
-    // The tests run in this order and stop at the first failure. The written size is compared
-    // because write answers -1 on error, and without the commit the target file would never
-    // appear.
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-        Dialogs::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
-        return;
-    }
-    Dialogs::Information(QStringLiteral("Concluído !"));
+    gravarDocumento(caminho, documento_);
 }
 
 // Has to run before the forms are opened by name; AbrirEventoNFe expects the first three of these
